While a look-up list is being imported, the import and export page shows no sign that work is going on. The import reports its progress, but the window only repaints and drops the figures, even though the page already has a progress panel and bar. With a long list, the operator cannot tell a running import from a program that hangs. Show the import's progress in that panel from its first progress report until the import action ends, including after an error. A cancelled import should show nothing, and clicks must stay held back during the import as they are today.

The look-up list import runs on the GUI thread and gets a `WorkProgress` object from the click handler. Today that object is `RepaintOnly`. Its `setMaximum` has an unnamed parameter, so the maximum is thrown away, and its `step` does nothing but call `repaint()`. The window therefore stays painted during the import, but it looks exactly as it did before the click.

The interface is meant for more than that: `WorkProgress` describes progress that the window shows while the work runs. The exchange page also has what is needed, a `pnlProgress` panel and the bar `pb`, which the backup and restore already use. I want the list import to report on the same two widgets, so that long work on this page looks the same whichever button started it. A second bar or a separate progress dialog would only duplicate what the page offers, and a dialog would add another modal window to an action that already asks for a file and a confirmation.

I replace `RepaintOnly` with `ListImportProgress`, because the old name would no longer be true. It takes the panel and the bar, and it still lives on the stack of the click handler. That scope is useful: the destructor runs whether the exchange returns normally or an exception leaves it, so hiding the panel needs no separate error path. The exchange still receives only an address, and the object is gone when the click is done.

The moment at which the panel appears matters. The handler first asks for the file and for confirmation, and the operator may cancel at either point. If the constructor showed the panel, it would stand behind those dialogs and suggest that work had begun. So the constructor only notes the bar's current range, and the first call of `setMaximum` or `step` shows the panel. The exchange steps its progress after the list has been emptied, which is after both questions, so a cancelled import never shows the panel and the destructor then leaves both widgets alone.

I cannot take it for granted that the import names a maximum before it steps. Its description promises steps but says nothing about a total, so that still has to be checked in the exchange itself. The new class works either way. When the panel is first shown, the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. A later `setMaximum` turns it into a normal bar starting at 0. A step without a maximum leaves the value alone, since a percentage without a total would be invented.

Two inputs show the difference. Suppose the import calls `setMaximum(3)` and then `step` three times. Under the present lines the panel stays hidden and the bar's value never moves. Under the new lines the panel appears and the value goes 0, 1, 2, 3; a fourth step would put it back to 0, as the `WorkProgress` contract asks once the maximum was reached. Suppose instead that the import only calls `step` once. Today that is a bare repaint, while the new lines show the panel with the busy indicator until the action ends.

The bar is shared, so I do not want to leave it in busy mode for the next user. The backup probably sets its own maximum before it starts, but relying on that would tie two independent pieces of work together. The destructor therefore restores the minimum and maximum that the constructor noted and sets the value to that minimum. I do not restore the old value: a freshly reset `QProgressBar` holds a value below its minimum, which `setValue` ignores, and the start of the range is the sensible resting position anyway.

The protection against clicks must not weaken. `repaint()` keeps calling `processEvents` with `ExcludeUserInputEvents`, so no click can start other work in the middle of the import's transaction, and the held-back input is delivered later as before. The widgets are updated before each `repaint()` call, so the same pass of events that keeps the window alive also draws the new position. Including `<QProgressBar>` is necessary because its methods are now called here.

There is one limit I accept. The exchange reports its outcome inside the same handler call, so the panel is still up behind that closing message and disappears when the handler returns. Hiding it earlier would mean guessing from the steps when the work is over, and nothing in the interface announces that. The list export and the master data exchange stay as they are: the export only writes the list, and `MasterDataExchange` accepts no progress object.

A test can pass a fake `ExchangeFileDialog` to `ExchangeWiring` and click the import button. With an empty file name, `pnlProgress` must stay hidden and `pb` must keep its range and value. With a valid workbook, the panel should be visible at some point during the import, and afterwards it must be hidden with the bar's former range back in place. An import that fails after its first step should leave the widgets in that same state.

@@ -2,6 +2,7 @@
  * Wires the buttons of the import and export page to backup, restore, look-up list, master data
  * and results export work. Without given dialogs it uses Qt file dialogs on the main window. The
  * backup actions get the page's progress widgets and a callback that reloads the children list.
+ * The look-up list import shows its progress in the same widgets.
  * The list and master data exchanges are built anew on each click and share the one file dialog
  * object.
  */
@@ -20,22 +21,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
-// Lets the window repaint during the look-up list import, but no click: one could otherwise start
-// other work in the middle of the import's transaction.
-class RepaintOnly final : public WorkProgress
+// Shows the look-up list import in the page's progress panel and lets the window repaint, but no
+// click: one could otherwise start other work in the middle of the import's transaction. The panel
+// appears with the first report, so a cancelled import never shows it, and goes away with this
+// object, also after an error.
+class ListImportProgress final : public WorkProgress
 {
 public:
-    void setMaximum(int) override { repaint(); }
-    void step() override { repaint(); }
+    ListImportProgress(QWidget *panel, QProgressBar *pb)
+        : m_panel(panel), m_pb(pb), m_oldMinimum(pb->minimum()), m_oldMaximum(pb->maximum())
+    {
+    }
+    ~ListImportProgress() override
+    {
+        if (!m_shown)
+            return;
+        m_panel->hide();
+        // The backup uses the same bar: it gets its range back and stands at the start.
+        m_pb->setRange(m_oldMinimum, m_oldMaximum);
+        m_pb->setValue(m_oldMinimum);
+    }
+
+    void setMaximum(int maximum) override
+    {
+        showPanel();
+        m_pb->setRange(0, maximum);
+        m_pb->setValue(0);
+        repaint();
+    }
+    void step() override
+    {
+        showPanel();
+        // Without a maximum the bar stays a busy indicator.
+        if (m_pb->maximum() > 0)
+            m_pb->setValue(m_pb->value() < m_pb->maximum() ? m_pb->value() + 1 : 0);
+        repaint();
+    }
 
 private:
+    void showPanel()
+    {
+        if (m_shown)
+            return;
+        m_shown = true;
+        // The range 0 to 0 is Qt's busy indicator, shown until a maximum is known.
+        m_pb->setRange(0, 0);
+        m_panel->show();
+    }
     // The held-back user input is not dropped: it is delivered by the next processEvents call made
     // without the flag.
     static void repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    QWidget *m_panel;
+    QProgressBar *m_pb;
+    int m_oldMinimum;
+    int m_oldMaximum;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -64,7 +110,8 @@
     });
     connect(page->btnImportList, &QPushButton::clicked, this, [this, page] {
         // Lives only for this click; the exchange gets it by address and must not keep it.
-        RepaintOnly progress;
+        // Its end hides the progress panel again.
+        ListImportProgress progress(page->pnlProgress, page->pb);
         LookupListExchange(m_dmod, *m_dialogs, &progress).btnTabImpExcelClick(page->cbbLists->currentIndex());
     });
     connect(page->btnExportTemplate, &QPushButton::clicked, this,
